The compiled-in font tests do far more work per pixel than their checks need. The visible-glyph test reads every bit of a glyph even after it has found ink, and the debug tile test raises a separate assertion for each of a tile's 36 pixel bytes. This is the busiest part of these tests, and it weighs most in unoptimised and instrumented builds. Make the pixel scans cheaper without weakening what they verify: the same font data must pass and fail as today, and a failure must still point to the offending place.

The pixel checks in this file are simple loops that treat the font data one pixel at a time. For packed glyphs, each step calls `ink`, which calls `packed(font)` again, indexes the byte, shifts it and masks one bit. For the debug tiles, each step builds a googletest assertion. Neither is wrong, but both repeat work that the question being asked does not need.

The clearest case is the visible-glyph test. It wants to know whether a glyph has any ink, yet it runs `any |= ink(f, p)` over all `n` pixels, with no exit once `any` is true. Every code from 32 to 255 with a nonzero width goes through this loop in all five fonts, so the scan covers practically the whole packed data bit by bit.

Capital A in font 1 shows the waste. It is 5 pixels wide and its `LetterStart` is 2048 half pixels, so it begins at pixel 1024. With eight rows it has 40 pixels and ends before pixel 1064. The present loop makes 40 calls to `ink` for it, although the middle pixel of the top row, pixel 1026, already settles the answer.

I want one helper that answers a slightly richer question: where is the first inked pixel in a half-open range? I call it `firstInk`, and it returns the range's end when there is no ink. For that capital A it loads byte 128 once, finds bit 2 set and returns 1026. Comparing the result with `end` then gives the same boolean that the loop computes today.

The helper moves through the packed data a byte at a time. It shifts away the bits below the current pixel, and if nothing remains it jumps to the first pixel of the next byte with `(p | 7) + 1`. Otherwise it shifts down to the lowest set bit. This relies on the documented order, lowest bit first, which is the same order that `ink` uses.

The simplest alternative is a `break` in the existing loop. That would help glyphs with ink near the top, but the space and the blank upper rows would still be read one bit at a time, and the padding check would gain nothing. Loading wider words would go further, but it brings alignment, byte order and reads past the end of the array into a test helper. Bytes are the natural unit here, because the font data is meant to be read as bytes.

The range boundaries need care, because glyphs are packed back to back and do not always start or end on a byte boundary. Ink before `first` is removed by the shift. Ink after the range, in the byte that holds its last pixel, can still be found, so the helper returns the smaller of the found pixel and `end`. For the range from 1024 up to but not including 1025, byte 128 has ink at 1026, and the answer is correctly 1025, meaning no ink.

An empty range must read nothing, and so must a backward one. The padding check runs after `EXPECT_LE`, which does not stop the test on failure, so bad data could put `end` beyond the array's last pixel. Today's loop simply does not run in that case. The helper's loop condition gives the same behaviour, and it returns its `end` argument, so the padding comparison adds no misleading second failure.

The padding check itself is short when the data is good, since `end` must be above `8u * row.size - 8`. I still move it to the helper, so that both range scans share one implementation. A failure now names the first stray inked pixel instead of listing each of them. That is enough to find the fault, and the condition for passing is unchanged.

The debug tile test has a different cost. `ASSERT_LE(tile[i], 1)` runs 36 times for each of 87 tiles, which is 3132 assertions. Counting the ones and the zeros with `std::count` and asserting that the two counts sum to 36 says the same thing: any byte other than 0 or 1 is missing from both counts and makes the sum fall short. A tile with a stray 2 stops the test today and still stops it, with the tile number in the message.

The mirrored-glyph check and the capital A comparison follow the same idea. The edge columns of the six rows can be ORed together and checked once per mirrored cell, because the OR is zero exactly when all twelve bytes are zero. For capital A, I build each row as a string of `#` and `.` and compare it with the expected row. That takes eight assertions instead of 40, and a failure prints both rows, which is easier to read than separate coordinates.

A faster scanner in a test is only useful if it can be trusted, so it needs its own checks. The first new test walks backwards through the capital A and derives the expected answer from `ink`: the nearest ink ahead is either the current pixel or the answer for the next one. That exercises every starting bit position within a byte while staying linear. It then pins the 1026 result, ranges that stop short of ink in the same byte, the blank bottom row, and the empty and backward ranges.

The second new test starts at the space in each font and continues into the exclamation mark. The space has no ink, so the scan has to cross its blank pixels and land on the first ink of the next glyph, and it has to report the boundary when the range ends there. The expected pixel again comes from `ink`, so the two readers are compared on every built-in font. These small bitwise loops are deliberate, and each covers only one glyph.

I keep `ink` as it is, because it is the plain reference reader and the capital A test still needs individual pixels. The includes gain `<algorithm>` for `std::min` and `std::count`, and `<string>` for the row comparison. The absolute saving is probably modest in an optimised build. The gain is larger where each call and each assertion is costly, and the checks accept and reject the same font data as before.

@@ -2,7 +2,9 @@
 // the debug overlay's tile set and character map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ZAriz.h"
@@ -14,6 +16,24 @@
 // Reads one glyph bit: pixel n is bit (n & 7) of byte n >> 3, lowest bit first, so pixel 1024 is
 // bit 0 of byte 128.
 bool ink(int font, uint32_t pixel) { return (packed(font)[pixel >> 3] >> (pixel & 7)) & 1; }
+
+// The first inked pixel from first up to but not including end, or end when there is none. Paper is
+// skipped a byte at a time, and an empty or backward range reads nothing.
+uint32_t firstInk(int font, uint32_t first, uint32_t end) {
+    const uint8_t* bits = packed(font);
+    for (uint32_t p = first; p < end; p = (p | 7) + 1) {
+        // Shifts out the pixels before p, which leaves p itself at bit 0.
+        uint32_t rest = uint32_t(bits[p >> 3]) >> (p & 7);
+        if (rest == 0) continue;
+        while (!(rest & 1)) {
+            rest >>= 1;
+            ++p;
+        }
+        // The last byte may also hold ink of whatever follows the range.
+        return std::min(p, end);
+    }
+    return end;
+}
 
 // The values each built-in font is expected to have, one row per font in the order of kz_deffonts.
 struct FontRow {
@@ -75,7 +95,9 @@
         // The end lies in the last byte: for font 0, with 306 bytes, it is above 2440 and at most
         // 2448.
         EXPECT_GT(end, 8u * row.size - 8);
-        for (uint32_t p = end; p < 8u * row.size; ++p) EXPECT_FALSE(ink(f, p)) << p;
+        // The bits left over in that byte are paper; a failure names the first one that is not.
+        const uint32_t limit = 8u * row.size;
+        EXPECT_EQ(firstInk(f, end, limit), limit);
     }
 }
 
@@ -83,11 +105,12 @@
     for (int f = 0; f < 5; ++f) {
         const KZ_Font& font = *kz_deffonts[f];
         for (int c = 32; c < 256; ++c) {
-            const uint32_t first = font.LetterStart[c] / 2, n = font.LetterWidth[c] * font.height;
+            const uint32_t first = font.LetterStart[c] / 2;
+            const uint32_t end = first + font.LetterWidth[c] * font.height;
             // Zero-width codes have no bits to look at.
-            if (n == 0) continue;
-            bool any = false;
-            for (uint32_t p = first; p < first + n; ++p) any |= ink(f, p);
+            if (first == end) continue;
+            // One inked pixel settles it, so the scan stops at the first.
+            const bool any = firstInk(f, first, end) != end;
             EXPECT_EQ(any, c != ' ') << "font " << f << " code " << c;
         }
     }
@@ -99,9 +122,47 @@
     const KZ_Font& font = *kz_deffonts[1];
     ASSERT_EQ(font.LetterWidth['A'], 5);
     ASSERT_EQ(font.LetterStart['A'], 2048u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ink(1, 1024 + y * 5 + x), rows[y][x] == '#') << x << "," << y;
+    // Compared a row at a time: a failure prints the row found beside the one expected.
+    for (int y = 0; y < 8; ++y) {
+        std::string found;
+        for (int x = 0; x < 5; ++x) found += ink(1, 1024 + y * 5 + x) ? '#' : '.';
+        EXPECT_EQ(found, rows[y]) << "row " << y;
+    }
+}
+
+TEST(BuiltInFonts, FirstInkAgreesWithThePixelReader) {
+    // The 'A' of font 1 again: pixels 1024 to 1063, its top rows "..#.." and ".#.#.".
+    const uint32_t first = 1024, end = 1064;
+    // Going backwards, the nearest ink ahead is the pixel itself or the answer for the next one.
+    uint32_t expected = end;
+    for (uint32_t p = end; p-- > first;) {
+        if (ink(1, p)) expected = p;
+        EXPECT_EQ(firstInk(1, p, end), expected) << p;
+    }
+    EXPECT_EQ(expected, 1026u);
+    // Ink past the range does not count, though it shares a byte with the range: 1026 is inked in
+    // the first case and 1030 in the second.
+    EXPECT_EQ(firstInk(1, 1024, 1025), 1025u);
+    EXPECT_EQ(firstInk(1, 1027, 1029), 1029u);
+    // The bottom row is paper.
+    EXPECT_EQ(firstInk(1, 1059, end), end);
+    // Empty and backward ranges hold no pixel, even where they start on ink.
+    EXPECT_EQ(firstInk(1, 1026, 1026), 1026u);
+    EXPECT_EQ(firstInk(1, 1030, 1026), 1026u);
+}
+
+TEST(BuiltInFonts, FirstInkCrossesTheSpaceIntoTheNextGlyph) {
+    for (int f = 0; f < 5; ++f) {
+        const KZ_Font& font = *kz_deffonts[f];
+        const uint32_t space = font.LetterStart[' '] / 2, next = font.LetterStart['!'] / 2;
+        const uint32_t end = next + font.LetterWidth['!'] * font.height;
+        uint32_t expected = next;
+        while (expected < end && !ink(f, expected)) ++expected;
+        ASSERT_LT(expected, end) << f;
+        EXPECT_EQ(firstInk(f, space, end), expected) << f;
+        // Cut off where the space ends, the same scan finds nothing.
+        EXPECT_EQ(firstInk(f, space, next), next) << f;
+    }
 }
 
 // The low 12 bits of a map cell choose the tile.
@@ -153,12 +214,11 @@
 TEST(DebugFont, TilesAreTwoColourWithTheirFlagAndOnlyTileZeroBlank) {
     for (int t = 0; t < 87; ++t) {
         const uint8_t* tile = kz_debug_Tiles + t * 37;
-        int ink = 0;
-        for (int i = 1; i <= 36; ++i) {
-            // Each pixel byte is 0 for paper or 1 for ink.
-            ASSERT_LE(tile[i], 1) << t;
-            ink += tile[i];
-        }
+        const uint8_t* pixels = tile + 1;
+        const auto ink = std::count(pixels, pixels + 36, uint8_t(1));
+        const auto paper = std::count(pixels, pixels + 36, uint8_t(0));
+        // Each pixel byte is 0 for paper or 1 for ink: any other value is missing from both counts.
+        ASSERT_EQ(ink + paper, 36) << t;
         // The flag byte is 1 exactly when all 36 pixels are ink.
         EXPECT_EQ(tile[0] == 1, ink == 36) << t;
         EXPECT_EQ(ink == 0, t == 0) << t;
@@ -180,8 +240,10 @@
         if (!(kz_debug_Map[c] & 1u << 25)) continue;
         // The + 1 skips the flag byte to reach the pixels.
         const uint8_t* tile = kz_debug_Tiles + tileOf(kz_debug_Map[c]) * 37 + 1;
-        // Column 0 and column 5 of each of the 6 rows must be paper.
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(tile[y * 6] | tile[y * 6 + 5], 0) << c;
+        // Column 0 and column 5 of each of the 6 rows must be paper, so all of them ORed are 0.
+        int edges = 0;
+        for (int y = 0; y < 6; ++y) edges |= tile[y * 6] | tile[y * 6 + 5];
+        EXPECT_EQ(edges, 0) << c;
     }
 }
 
